take_screenshots writes numbered PNG files for a person to look at, but they have to be opened one at a time to follow the walk. Please have each complete run also leave an index.html in the output folder that shows that run's captures in the order taken, each under its file name. Its path is printed like the others, and the exit status is 1 if the page cannot be written.

Today `save` is the only place that knows what a capture is called. It builds the name from `gCount` and `name`, joins it to `gOutput`, writes the PNG, prints the path and then forgets it. The third capture, if it is named "about", ends up as "03-about.png", and the only trace of the order is that two-digit prefix. Whoever reviews the pictures depends on a file browser or an image viewer to step through them, although the whole purpose of the tool is that a person looks at them.

I keep the bare file name in a `gCaptures` list as `save` produces it, and write one HTML page from that list when the walk is over. Listing the PNG files in `gOutput` at the end would need no list, but it would also pick up pictures that an earlier run left in the same folder, for instance when a renamed page leaves its old file behind. The list holds exactly what this run took, already in order. I split the file name from the full path because the page sits in the same folder as the pictures. Its references can then be relative, and the folder can be moved or sent to somebody as a whole.

The names need care, because part of a capture's name probably comes from a message box title. A seventh capture named "message-error-#5" is saved as "07-message-error-#5.png". Placed unchanged in an `img` source, everything from the "#" on would be read as a fragment and the picture would not load. With `QUrl::toPercentEncoding` the source becomes "07-message-error-%235.png", while the heading still reads "07-message-error-#5.png". The heading goes through `toHtmlEscaped`, so a name with "&" or "<" in it cannot disturb the markup. For "03-about.png" both conversions change nothing.

`main` ends with `return 0` after the About window is captured. That becomes the result of `writeIndex`: 0 when the page is on disk, 1 when it cannot be opened or written whole, with the path and the reason on standard error. I flush before declaring success, since a small page can sit in the buffer of `QFile` and a full disk would otherwise go unnoticed. Anything that reads the tool's standard output sees one more line at the end, the path of index.html. The result of `grab().save` is still not examined, so a picture that fails to save appears on the page as a heading without its image.

A test should run the tool into an empty folder and compare the image sources in index.html, percent-decoded, with the PNG names printed on standard output, in the same order. A second run into a folder that already holds an unrelated PNG should leave that file off the page. It is also worth making index.html a folder beforehand, which should give exit status 1.

@@ -1,15 +1,18 @@
 // Renders every page of the wizard, every message box and the About window into PNG files, for a
-// person to look at: take_screenshots OUTPUT_FOLDER UPGRADE_FOLDER
+// person to look at, and an index.html that shows them in order:
+// take_screenshots OUTPUT_FOLDER UPGRADE_FOLDER
 #include "AboutDialog.h"
 #include "Main.h"
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -18,6 +21,8 @@
 // Captures are numbered in the order taken, so the files sort as the walk went.
 QDir gOutput;
 int gCount = 0;
+// The file names of this run's captures, in that order, for the index.
+QStringList gCaptures;
 
 void save(QWidget *widget, const QString &name)
 {
@@ -25,9 +30,31 @@
     widget->show();
     QTest::qWait(50);
     // The third capture named "about" becomes "03-about.png": the counter is padded to two digits.
-    const QString file = gOutput.filePath(QString("%1-%2.png").arg(++gCount, 2, 10, QChar('0')).arg(name));
+    const QString fileName = QString("%1-%2.png").arg(++gCount, 2, 10, QChar('0')).arg(name);
+    const QString file = gOutput.filePath(fileName);
     widget->grab().save(file);
+    gCaptures.append(fileName);
     std::printf("%s\n", qPrintable(file));
+}
+
+// Writes index.html beside the captures: each one under its file name, in the order taken. False,
+// with the reason on standard error, when it cannot be written.
+bool writeIndex()
+{
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+    for (const QString &capture : gCaptures) {
+        // A name may hold characters with a meaning in a URL, such as '#'.
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(capture));
+        html += "<h2>" + capture.toHtmlEscaped() + "</h2>\n<img src=\"" + source + "\" alt=\"\">\n";
+    }
+    const QByteArray page = html.toUtf8();
+    QFile index(gOutput.filePath("index.html"));
+    if (!index.open(QIODevice::WriteOnly) || index.write(page) != page.size() || !index.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(index.fileName()), qPrintable(index.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(index.fileName()));
+    return true;
 }
 
 void click(Main &window, const char *name)
@@ -105,5 +132,5 @@
 
     fmAbout about(dialogs, {}, &window);
     save(&about, "about");
-    return 0;
+    return writeIndex() ? 0 : 1;
 }
